Several values in the window's tools are hard to check by reading. The export formats and their file dialog filters sit in two separate lists that match only by position. The quick search fills its condition with seven unnamed values. The flat search condition and the clean-up result are declared first and filled in afterwards. Please make each of these values complete where it is declared, with the condition's fields named and each export format kept beside its filter text, so that a later change cannot silently mismatch them. Searches, clean-ups and exports must behave as they do now.

Four values in these functions are built in a way that makes the reader do the checking. In OnExportList, kFormats and filters are two arrays that belong together by index only. In OnQuickSearch, the SEARCHCONDITION is a row of seven positional initialisers. In ShowSearchResults and CleanCache, a local is declared first and gets its real content from later statements. None of this gives a wrong result today, so the aim is clearer code with identical behaviour.

The export lists are the weakest spot. The file dialog returns an index into filters, and the code uses that index to read kFormats, but the range check compares it with filters.size(). The check therefore measures one array while the lookup reads the other. That is correct only while both have four entries in the same order. If someone puts a new filter at the front and forgets kFormats, every later choice maps to the wrong format and the compiler says nothing.

I put each format and its filter text into one entry of a constant table, kExportChoices. ExportFilters makes the QStringList for the dialog from that table, and FormatOfFilter turns the dialog's index back into a format. Both read the same array, and the bound comes from std::ssize of that array, so adding a format means adding one entry. I use std::ssize because the index is a signed int that may be negative, and a comparison with an unsigned size would need a cast. It lives in the iterator header, which I include for that reason.

The filter texts change from QStringLiteral to char16_t literals that go through QString::fromUtf16. That lets the table be constexpr, with no QString objects to construct at start-up or destroy at exit. The characters must stay exactly the same, including the half-width katakana in the Shift JIS entry, because the user reads them in the dialog. A UTF-16 literal is also safer than a plain char literal here, since its meaning does not depend on the narrow execution character set.

Take the index 2 as an example. Today it passes the check against the four filters and kFormats[2] gives EXPORT_HTML. With the table, 2 is below the table's size of 4 and the third entry also gives EXPORT_HTML. For -1 or 4, the present conditional falls back to EXPORT_CSV_UTF8, and FormatOfFilter returns the same value from its first line. The result is still only the picked format: ExportFormatFor receives it together with the path and has the last word, as before.

In OnQuickSearch, the keyword is the fourth of seven initialisers, and nothing on that line says that the fourth one is pszText. Five of the fields are const char pointers, so a swap of the keyword with a neighbour would still compile and would search for an empty text instead. Designated initialisers put the field name beside each value. The program's headers already use C++20 features, such as a defaulted operator==, so this syntax fits the language version in use.

I name all seven fields, including those that hold an empty string. Leaving out a pointer field would value-initialise it to a null pointer, and SetCondition probably copies these pointers into std::string members, which must not receive null. For the keyword "news", the present line gives nFlags the value SC_DVD_TITLES | SC_TEXT, which is 0x10004, sets pszText to "news" and nGenre to 0. The named form gives exactly the same values, and keyword still outlives the struct that points to its characters.

In ShowSearchResults, flat is declared without an initialiser, so its members are indeterminate until GetCondition has run. The out-parameter belongs to CSearchCondition and has to stay, because other files may call it. I wrap it once in a small function, FlatView, that returns a filled SEARCHCONDITION, and the tree receives that value directly. The returned pointers probably refer to the strings inside the condition. This is safe, because the caller's condition lives through the whole SetSearchCondition call, just as it does now.

CleanCache declares an empty CLEANUPRESULT and then assigns to it in a switch, with a break after each case. The reader has to go through the whole switch to see that every kind sets it. I move the switch into RunCleanup, where each case returns its result, so CleanCache can hold a const result that is complete from its declaration. The question to the user and the order of asking, deleting and reporting stay where they are.

The function ends with a return of a default CLEANUPRESULT after the switch. That matches what an unhandled kind gives today: zero files and no failure. I prefer this to a default label, because a default label would silence the compiler warning for an enumerator that the switch does not handle. I also considered a table of function pointers by kind, but DeleteUnusedDescriptions takes the document as well, so the signatures differ and a switch is simpler.

I leave two out-parameters in OnExportList alone. The variable filter begins at 0 and is given to GetSaveFileName, which answers through it, and error is filled by ExportListToFile. Both start with a valid value and both are part of interfaces declared elsewhere, so wrapping them would add code without removing any doubt. The helpers are in an unnamed namespace, because nothing outside this source file needs them and no header has to change.

A test should pin down the results that a user can notice. For the export, the file dialog's test mode can answer with a path without an extension and each index from 0 to 3, and the written file should have the matching format. An index of -1 should give UTF-8 CSV. For the quick search, a typed keyword should still select the titles whose text contains it. For the clean-ups, each of the three commands should still delete its own kind of file and report the count. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <iterator>
 
 #include "app/dialogs/file_dialog.h"
 #include "app/dialogs/message_box.h"
@@ -23,12 +24,58 @@
 
 using lv::app::ToQ;
 
+namespace {
+
+// A format of the list export and its filter in the file dialog.
+struct EXPORT_CHOICE {
+    EXPORT_FORMAT nFormat;
+    const char16_t* pszFilter;
+};
+
+// In the order the file dialog offers them.
+constexpr EXPORT_CHOICE kExportChoices[] = {
+    {EXPORT_CSV_UTF8, u"CSV UTF-8 (*.csv)"},
+    {EXPORT_CSV_CP932, u"CSV ｼﾌﾄJIS (*.csv)"},
+    {EXPORT_HTML, u"HTML (*.html *.htm)"},
+    {EXPORT_JSON, u"JSON (*.json)"},
+};
+
+QStringList ExportFilters() {
+    QStringList filters;
+    for (const EXPORT_CHOICE& choice : kExportChoices) filters.append(QString::fromUtf16(choice.pszFilter));
+    return filters;
+}
+
+// The format behind a filter's index; an index outside the table gives UTF-8 CSV.
+EXPORT_FORMAT FormatOfFilter(int filter) {
+    if (filter < 0 || filter >= std::ssize(kExportChoices)) return EXPORT_CSV_UTF8;
+    return kExportChoices[filter].nFormat;
+}
+
+// The condition's flat view, to be used only while the condition lives.
+SEARCHCONDITION FlatView(const CSearchCondition& condition) {
+    SEARCHCONDITION flat{};
+    condition.GetCondition(flat);
+    return flat;
+}
+
+// Runs the clean-up of that kind for the recorder.
+CLEANUPRESULT RunCleanup(CLEANUP_KIND kind, const CRDTitleDoc& doc, const std::string& appDir,
+                         const std::string& recorder) {
+    switch (kind) {
+    case CLEANUP_LIBRARY: return DeleteLibraryCache(appDir, recorder);
+    case CLEANUP_UNUSED_DESCRIPTIONS: return DeleteUnusedDescriptions(doc, appDir, recorder);
+    case CLEANUP_ALL_DESCRIPTIONS: return DeleteAllDescriptions(appDir, recorder);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The tree's search-results node takes the condition and is selected anew,
 // so that the search always runs.
 void CMainFrame::ShowSearchResults(const CSearchCondition& condition) {
-    SEARCHCONDITION flat;
-    condition.GetCondition(flat);
-    m_pTree->SetSearchCondition(flat);
+    m_pTree->SetSearchCondition(FlatView(condition));
     m_pTree->ShowSearchResults();
 }
 
@@ -48,7 +95,15 @@
     const int found = m_pQuickBox->FindStringPrefix(0, keyword);
     if (found >= 0) m_pQuickBox->setCurrentIndex(found);
     m_pQuickBox->SaveHistory();
-    const SEARCHCONDITION flat{SC_DVD_TITLES | SC_TEXT, "", "", keyword.c_str(), "", "", 0};
+    const SEARCHCONDITION flat{
+        .nFlags = SC_DVD_TITLES | SC_TEXT,
+        .pszRecorder = "",
+        .pszDisc = "",
+        .pszText = keyword.c_str(),
+        .pszDateFrom = "",
+        .pszDateTo = "",
+        .nGenre = 0,
+    };
     m_condition.SetCondition(flat);
     ShowSearchResults(m_condition);
 }
@@ -68,12 +123,7 @@
     if (CMessageBox::Show(this, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    CLEANUPRESULT result;
-    switch (kind) {
-    case CLEANUP_LIBRARY: result = DeleteLibraryCache(m_app.m_pszAppDir, recorder); break;
-    case CLEANUP_UNUSED_DESCRIPTIONS: result = DeleteUnusedDescriptions(m_doc, m_app.m_pszAppDir, recorder); break;
-    case CLEANUP_ALL_DESCRIPTIONS: result = DeleteAllDescriptions(m_app.m_pszAppDir, recorder); break;
-    }
+    const CLEANUPRESULT result = RunCleanup(kind, m_doc, m_app.m_pszAppDir, recorder);
     // A file that could not be deleted ends the command there.
     if (result.bFailed) {
         CMessageBox::Show(this, ToQ(result.strError), QMessageBox::Critical, QMessageBox::Ok);
@@ -116,9 +166,7 @@
 // The list as shown goes to a file; the filter chooses the format unless the
 // name's extension names another.
 void CMainFrame::OnExportList() {
-    static const EXPORT_FORMAT kFormats[] = {EXPORT_CSV_UTF8, EXPORT_CSV_CP932, EXPORT_HTML, EXPORT_JSON};
-    const QStringList filters{QStringLiteral("CSV UTF-8 (*.csv)"), QStringLiteral("CSV ｼﾌﾄJIS (*.csv)"),
-                              QStringLiteral("HTML (*.html *.htm)"), QStringLiteral("JSON (*.json)")};
+    const QStringList filters = ExportFilters();
     const LIST_EXPORT list = m_pList->GetExport();
     if (list.rows.empty()) return;
     int filter = 0;
@@ -126,7 +174,7 @@
         CFileDialog::GetSaveFileName(this, QStringLiteral("一覧のｴｸｽﾎﾟｰﾄ"),
                                      QDir::home().filePath(QStringLiteral("librovista.csv")), filters, filter);
     if (chosen.isEmpty()) return;
-    const EXPORT_FORMAT picked = filter >= 0 && filter < filters.size() ? kFormats[filter] : EXPORT_CSV_UTF8;
+    const EXPORT_FORMAT picked = FormatOfFilter(filter);
     const std::string path = QFile::encodeName(chosen).toStdString();
     const EXPORT_FORMAT format = ExportFormatFor(path, picked);
     std::string error;
